The command-line tests read back only some of the options that carry plain text. If the getter for the proxy user name returned the proxy host, or asking about one option answered for its neighbour, no test would notice. Please cover every option whose getter returns the text as it was given. Its own value comes back, a value that looks like an option is accepted when attached with "=", and giving it twice is an error. Options that were not given stay unset, including after switches and after a dry run is prepared. The program itself must not change.

The program keeps each option in several parallel places: a member of ArgType, a declared name behind ArgumentName, and usually a getter on CProgramArguments. Nothing in the type system ties these together. Most getters return a string, so one that looks up the wrong name still compiles and still returns something plausible. Only a test that gives a value under one name and reads it through the matching getter can see the mistake.

The tests I am looking at work from hand-picked examples. The one for stored values ends by giving --repositoryServer=http://repo.example/ and checking GetRepositoryServer, which is a good check for that option but says nothing about its neighbours. Options such as filterFilePath, mirrorFileFormat and proxyUsername follow the same pattern and deserve the same check. I would rather state the rule once and apply it to all of them than keep adding examples.

So I want one table, kTextOptions, in the anonymous namespace, next to the Parse helper. Each entry holds the option's name, its ArgType and a way to call its getter. The table is written by hand on purpose. If I derived the names from ArgumentName, a wrong answer from that function would feed both the input and the expectation, and the test would agree with the mistake.

The getter needs some care. The loop over attached values calls (arguments.*c.get)(), that is, through a pointer to member, and such a pointer has exactly one signature. In the class, some of these getters return const std::string& while others, such as GetCompatibilityVersion and GetDryRun, return std::string by value. One member pointer type cannot hold both kinds. A captureless lambda that returns the getter's result deduces std::string in either case and converts to a plain function pointer, so each entry gets the same type without std::function or a new include.

Not every option belongs in the table. GetMirrorType turns its text into a number and GetLogLevel returns a lower-case copy, so "the text comes back as given" is not their rule. The proxy port is an integer and the excluded products are a list. The two network drive options have no getter at all. I put the less obvious exclusions in the comment above the table, so that the next reader does not take them for an oversight.

The main check gives all fourteen options in a single command line, each with a value made from its own name. For example, --proxyHost=proxyHost.txt and --proxyUsername=proxyUsername.txt are parsed together. If GetProxyUsername read the proxy host, it would return "proxyHost.txt" where "proxyUsername.txt" is expected, and the comparison would fail. Identical values would hide exactly this fault, which is why they all have to differ. The same loop compares ArgumentName with the name in the table.

Giving everything at once has a blind spot, though. IsArgumentSet would answer true for a wrong option as well, because every option in the table is set. A second test therefore gives one option at a time and goes through the whole table. With only --dryRun=x, asking about ArgType::DryRun must give true and GetDryRun must give "x". Each of the other thirteen options must report that it is not set, and its getter must throw boost::bad_any_cast. That exception is the documented contract for reading an option that was not given, so I can rely on it here.

The getters outside the table have the same contract for a missing value. The object named attached is given nothing but the repository server, so it is a convenient place to ask for the proxy port, the excluded products and the log level, and to expect the same exception from each. The log level is the interesting one, because its getter converts the text to lower case. A missing value must still end in the exception and not in an empty string.

The test for attached values already states a general rule: whatever follows "=" is taken as written. It applies that rule to the entries of its own table, which vary the spelling as well as the value, so I leave those entries as they are. After them I run the rule over kTextOptions with the value --help. For --filterFilePath=--help, the getter has to return "--help" and ArgType::Help has to stay unset. I use the attached form throughout, because repositoryServer may also stand without a value, and a separate word after it is then a less clear case.

An option given twice is another rule that should not depend on which option was picked as the example. The loop over malformed command lines checks that the error begins with "Program arguments error: ". I repeat that check for each table entry given twice, with the values a and b. For --logFilename=a --logFilename=b, the check passes only if the error text starts with that prefix, so an empty error, meaning that one of the values was silently dropped, would fail it. I check only the prefix, as the existing loop does, because the rest of the wording probably comes from boost::program_options.

Switches are the opposite case. After the command line that consists of switches, the test asks whether each switch is set, and it then asks for ArgType 99 and expects std::runtime_error. I add that no text option is set at that point, so a switch that was stored under a neighbour's name would show up. ArgumentName is documented to throw the same exception type for a value outside the enumeration, so it gets the same question about 99 right beside the existing one.

PrepareDryRun is the one step that changes options after parsing. It replaces the two repository folders, and the test already compares them with each other and with GetDryRunFolders. What also matters is that it leaves the rest alone. The command line there gives outputRepositoryDirectory and dryRun, so apart from the two folders, only dryRun may be set afterwards, and it must still read "x.csv". Skipping the two folders in the loop is correct, because both are meant to be set by then.

I considered one parameterised gtest suite over the table instead. It would give each option its own test name, but it would also split rules that now sit next to their examples, and the check of one option against all the others would still need an inner loop. Plain loops match how the file already handles its tables, and streaming the option's name into each message in those loops is enough to find the culprit.

No existing check is removed or relaxed, and nothing outside the tests is involved. The cost is that a new text option needs a line in the table to be covered. That is a small manual step, and I think it is acceptable, since the table is also the independent statement of what belongs together. The second test is quadratic in the number of options, but with fourteen entries that is 196 pairs of cheap lookups.

@@ -26,6 +26,43 @@
 // Parses `args` (the program name is added) and returns the error text.
 std::string Parse(CProgramArguments& arguments, const std::vector<std::string>& args) {
   return app_test::ParseWords(arguments, args);
+}
+
+struct TextOption {
+  const char* name;
+  ArgType type;
+  std::string (*get)(const CProgramArguments&);
+};
+
+// Every option whose getter returns the text as it was given. Not here:
+// mirrorType and logLevel, whose getters convert it, and the network drive
+// options, which have no getter.
+const TextOption kTextOptions[] = {
+    {"intermediateUpdateDirectory", ArgType::IntermediateUpdateDirectory,
+     [](const CProgramArguments& a) { return a.GetIntermediateUpdateDirectory(); }},
+    {"updateServer", ArgType::UpdateServer, [](const CProgramArguments& a) { return a.GetUpdateServer(); }},
+    {"outputDirectory", ArgType::OutputDirectory, [](const CProgramArguments& a) { return a.GetOutputDirectory(); }},
+    {"proxyHost", ArgType::ProxyHost, [](const CProgramArguments& a) { return a.GetProxyHost(); }},
+    {"proxyUsername", ArgType::ProxyUsername, [](const CProgramArguments& a) { return a.GetProxyUsername(); }},
+    {"proxyPassword", ArgType::ProxyPassword, [](const CProgramArguments& a) { return a.GetProxyPassword(); }},
+    {"repositoryServer", ArgType::RepositoryServer,
+     [](const CProgramArguments& a) { return a.GetRepositoryServer(); }},
+    {"intermediateRepositoryDirectory", ArgType::IntermediateRepositoryDirectory,
+     [](const CProgramArguments& a) { return a.GetIntermediateRepositoryDirectory(); }},
+    {"outputRepositoryDirectory", ArgType::OutputRepositoryDirectory,
+     [](const CProgramArguments& a) { return a.GetOutputRepositoryDirectory(); }},
+    {"mirrorFileFormat", ArgType::MirrorFileFormat,
+     [](const CProgramArguments& a) { return a.GetMirrorFileFormat(); }},
+    {"compatibilityVersion", ArgType::CompatibilityVersion,
+     [](const CProgramArguments& a) { return a.GetCompatibilityVersion(); }},
+    {"filterFilePath", ArgType::FilterFilePath, [](const CProgramArguments& a) { return a.GetFilterFilePath(); }},
+    {"dryRun", ArgType::DryRun, [](const CProgramArguments& a) { return a.GetDryRun(); }},
+    {"logFilename", ArgType::LogFilename, [](const CProgramArguments& a) { return a.GetLogFilename(); }},
+};
+
+// The word that gives `option` the value: "--name=value".
+std::string Attached(const TextOption& option, const std::string& value) {
+  return std::string("--") + option.name + "=" + value;
 }
 
 TEST(ProgramArguments, NamesIgnoreCaseAndAcceptUnambiguousAbbreviations) {
@@ -61,6 +98,12 @@
     CProgramArguments arguments;
     const std::string error = Parse(arguments, args);
     EXPECT_EQ(error.rfind("Program arguments error: ", 0), 0u) << args[0] << ": " << error;
+  }
+  // No text option may be given twice.
+  for (const TextOption& option : kTextOptions) {
+    CProgramArguments arguments;
+    const std::string error = Parse(arguments, {Attached(option, "a"), Attached(option, "b")});
+    EXPECT_EQ(error.rfind("Program arguments error: ", 0), 0u) << option.name << ": " << error;
   }
 }
 
@@ -132,6 +175,14 @@
     EXPECT_EQ((arguments.*c.get)(), c.value) << c.arg;
     EXPECT_FALSE(arguments.IsArgumentSet(ArgType::Help)) << c.arg;
   }
+  // The rule holds for every text option, not only for those above.
+  for (const TextOption& option : kTextOptions) {
+    CProgramArguments arguments;
+    ASSERT_EQ(Parse(arguments, {Attached(option, "--help")}), "") << option.name;
+    ASSERT_TRUE(arguments.IsArgumentSet(option.type)) << option.name;
+    EXPECT_EQ(option.get(arguments), "--help") << option.name;
+    EXPECT_FALSE(arguments.IsArgumentSet(ArgType::Help)) << option.name;
+  }
 }
 
 TEST(ProgramArguments, ValuesAreStoredWithTheirTypes) {
@@ -152,6 +203,37 @@
   CProgramArguments attached;
   ASSERT_EQ(Parse(attached, {"--repositoryServer=http://repo.example/"}), "");
   EXPECT_EQ(attached.GetRepositoryServer(), "http://repo.example/");
+  EXPECT_THROW(attached.GetProxyPort(), boost::bad_any_cast);
+  EXPECT_THROW(attached.GetExcludedProducts(), boost::bad_any_cast);
+  EXPECT_THROW(attached.GetLogLevel(), boost::bad_any_cast);
+}
+
+// All values differ, so a getter that reads another option's value is seen.
+TEST(ProgramArguments, EachTextIsReadBackFromItsOwnOption) {
+  std::vector<std::string> args;
+  for (const TextOption& option : kTextOptions)
+    args.push_back(Attached(option, std::string(option.name) + ".txt"));
+  CProgramArguments arguments;
+  ASSERT_EQ(Parse(arguments, args), "");
+  for (const TextOption& option : kTextOptions) {
+    EXPECT_STREQ(Skerry::ArgumentName(option.type), option.name);
+    ASSERT_TRUE(arguments.IsArgumentSet(option.type)) << option.name;
+    EXPECT_EQ(option.get(arguments), std::string(option.name) + ".txt");
+  }
+}
+
+TEST(ProgramArguments, OneTextGivenSetsNoOtherTextOption) {
+  for (const TextOption& given : kTextOptions) {
+    CProgramArguments arguments;
+    ASSERT_EQ(Parse(arguments, {Attached(given, "x")}), "") << given.name;
+    ASSERT_TRUE(arguments.IsArgumentSet(given.type)) << given.name;
+    EXPECT_EQ(given.get(arguments), "x") << given.name;
+    for (const TextOption& option : kTextOptions) {
+      if (option.type == given.type) continue;
+      EXPECT_FALSE(arguments.IsArgumentSet(option.type)) << given.name << " " << option.name;
+      EXPECT_THROW(option.get(arguments), boost::bad_any_cast) << given.name << " " << option.name;
+    }
+  }
 }
 
 TEST(ProgramArguments, MirrorTypeNamesAreExact) {
@@ -178,7 +260,11 @@
                        ArgType::TrustDownloadedFilesInRepositoryTemp,
                        ArgType::ListUpdatableProducts})
     EXPECT_TRUE(arguments.IsArgumentSet(type)) << static_cast<int>(type);
+  // A switch gives no text option a value.
+  for (const TextOption& option : kTextOptions)
+    EXPECT_FALSE(arguments.IsArgumentSet(option.type)) << option.name;
   EXPECT_THROW(arguments.IsArgumentSet(static_cast<ArgType>(99)), std::runtime_error);
+  EXPECT_THROW(Skerry::ArgumentName(static_cast<ArgType>(99)), std::runtime_error);
 }
 
 TEST(ProgramArguments, HelpListsEveryOptionInOrder) {
@@ -221,6 +307,14 @@
     EXPECT_FALSE(boost::filesystem::exists(folder));
   }
   EXPECT_NE(arguments.GetIntermediateRepositoryDirectory(), arguments.GetOutputRepositoryDirectory());
+  // The other text options stay as they were: of them only dryRun was given.
+  EXPECT_EQ(arguments.GetDryRun(), "x.csv");
+  for (const TextOption& option : kTextOptions) {
+    if (option.type == ArgType::IntermediateRepositoryDirectory ||
+        option.type == ArgType::OutputRepositoryDirectory)
+      continue;
+    EXPECT_EQ(arguments.IsArgumentSet(option.type), option.type == ArgType::DryRun) << option.name;
+  }
   EXPECT_EQ(arguments.GetDryRunFolders(),
             (std::vector<std::string>{arguments.GetIntermediateRepositoryDirectory(),
                                       arguments.GetOutputRepositoryDirectory()}));
